The rules for how long a client may be held, stalled or idle are written out several times in the poll loop's code. Whether a client's answers are held is decided separately when choosing poll events, when serving clients and before sending. The stall and idle limits are worked out once for dropping a client and again, in a different form, for the poll timeout. A change to one copy can silently disagree with the others. State each of these rules in a single place. Drops, wake-ups, message texts and answer timing must stay as they are today.

The server runs every client from one loop, and three timing rules decide what happens to each of them. Answers can be held until `heldUntil`, unsent answers run against `limits.stall` from `lastTaken`, and an awaited command runs against `limits.idle` from `waitingSince`. The fields live in `Client`, but the rules that combine them are spread over `Run`, `PollTimeout`, `Flush` and `Answer`.

The hold rule is the most repeated one. `Run` computes `held` from `before` when it fills the poll list, and again from `now` when it goes through the results. `Flush` has the same condition without a name, `client.Unsent() && Clock::now() < client.heldUntil`. All three copies agree today, but nothing ties them together, and they have to agree: a client that the poll list treats as held is watched for no ordinary events, so its answers move only if the later checks see the hold end.

The limits exist in two forms. `Run` subtracts, asking whether `now - client.lastTaken` has reached the stall limit, or whether `now - *client.waitingSince` has reached the idle limit. `PollTimeout` adds, taking `lastTaken + config_.limits.stall` or `*client->waitingSince + config_.limits.idle` as a deadline. These are the same two moments. If one form gained a condition that the other lacked, the loop could wake for a deadline that it then ignores, or sleep past one that it should act on.

Starting a hold is duplicated as well. `Answer` sets `heldUntil` and then moves `lastTaken` up to it, so that the stall limit does not run during the hold. The trickle branch in `Flush` does the same two steps after each byte, with its own comment explaining the same reason. Forgetting the second step in a new kind of hold would get a client dropped for a delay that the server itself imposed.

I put the rules on `Client`, next to `Unsent` and `Quiet`, which already answer small questions about the same state. `PhoneServer` only forward-declares that struct in its header, so its members can grow here without any other file changing. Free helpers in the anonymous namespace would suit less well, because both `Client` and `Clock` are private to `PhoneServer`. New private member functions of the server would need the header.

`Held` answers the hold question for a given time, and `PollEvents` builds on it to choose between nothing, `POLLOUT` and `POLLIN`. Passing the time in matters, because the callers use different clocks readings on purpose: the poll list uses `before`, the result loop uses `now`, and `Flush` reads the clock itself. `Flush` now reads the clock even when nothing is unsent, which costs one call and changes no result.

`DropTime` gives the moment at which a client is given up: the stall deadline while answers are unsent, otherwise the idle deadline while a command is awaited, and no value for a client that waits quietly. `Overdue` compares that moment with the current time for `Run`, and `WakeTime` uses it for the poll timeout. The deadline that the loop sleeps towards is then the very deadline that it checks after waking.

I express the limit as a point in time rather than as an elapsed duration, because `PollTimeout` needs the point anyway and the drop check can use either form. For ordinary limits `now - start >= limit` and `now >= start + limit` are the same test. They also agree when `Pump` has just moved `lastTaken` slightly past the `now` taken before it: the old difference is negative and the new deadline is still ahead, so the client is kept in both cases.

Take a command answered at 1000 ms with a cable time of 30 ms and a stall limit of 3000 ms. Today `heldUntil` and `lastTaken` both become 1030, and `Hold` sets the same values. At 1010 the poll events are 0, and the client's share of the timeout is the smaller of 4030 and 1030, which leaves 20 ms. If the client then takes nothing, the present check at 4030 finds 3000 ms elapsed and drops it, while the new one finds 4030 against a drop time of 4030 and drops it as well.

Now take a client with no unsent answers whose `waitingSince` is 500 ms, with an idle limit of 10000 ms. At 10499 the present code sees 9999 ms elapsed and keeps it, and the new code compares 10499 with 10500 and keeps it too. At 10500 both drop it. The idle message must still be printed only in this case, since a stalled client is dropped without one. `Run` therefore checks `Unsent` inside the overdue branch before it writes to `std::cerr`.

The branches that serve a client also become simpler once the hold is asked first. A held client is kept unless poll reports `POLLHUP` or `POLLERR`. Any other client with unsent answers goes to `Pump`, even when poll reported nothing for it, because its hold may just have ended. Only a client without unsent answers reaches `Receive`, and only when there are events. Each combination leads to the same call as before; the repeated `Unsent` and `!held` conditions are simply implied by the order.

One detail in the timeout looks odd, and I preserve it deliberately. `std::max(client->heldUntil, now)` makes a hold that has already ended count as due immediately, so unsent answers outside a hold give a zero timeout, and a full socket is tried again without waiting for `POLLOUT`. That keeps the processor busy while a client is slow. Changing it would alter how soon partly drained sockets are written to, and so possibly which slow clients reach the stall limit. That deserves a decision of its own, so `WakeTime` keeps the expression.

`Hold` uses the `std::max` form from `Answer` for both callers. In the trickle branch the new end is `lastTaken` plus the pause, so for any pause that is not negative the maximum is the end itself, exactly what the present assignment stores. In `Answer` the maximum is the end itself too for any cable time that is not negative, because its hold is counted from the same `now` that `Queue` has just stored in `lastTaken`. The calls in `Answer` and `Flush` keep their place after the answers are queued or a byte is sent.

The benches and GUI tests that run the server on its own thread and end it with `Stop` use only its public functions, so they are unaffected. No new behaviour needs a new test, but three cases are worth pinning down if the socket tests do not already do so, which has to be checked. A hold longer than the stall limit must not drop the client, half a command must run into the idle limit, and a client that has its answers and sends nothing more must stay connected.

@@ -62,6 +62,41 @@
   std::size_t Unsent() const { return output.size() - sent; }
   // Neither in the middle of a command nor of its answer.
   bool Quiet() const { return Unsent() == 0 && !input.HasPartial(); }
+  // Answers wait for the cable, or for the pause between two trickled bytes.
+  bool Held(Clock::time_point now) const { return Unsent() > 0 && now < heldUntil; }
+  // What poll watches the connection for. While answers are held that is nothing but hangups and
+  // errors, which poll always reports. A client with other unsent answers waits to write, and any
+  // other client waits to read.
+  short PollEvents(Clock::time_point now) const {
+    if (Held(now)) return 0;
+    return Unsent() ? POLLOUT : POLLIN;
+  }
+  // Keeps the answers back until then. The hold counts as taking, so the stall limit runs only
+  // from its end.
+  void Hold(Clock::time_point until) {
+    heldUntil = until;
+    lastTaken = std::max(lastTaken, until);
+  }
+  // When the client is dropped if nothing moves before: at the stall limit while answers wait,
+  // else at the idle limit while a command is awaited. A client waiting quietly after its answers
+  // has no `waitingSince` and is never dropped for its silence.
+  std::optional<Clock::time_point> DropTime(const ClientLimits& limits) const {
+    if (Unsent()) return lastTaken + limits.stall;
+    if (waitingSince) return *waitingSince + limits.idle;
+    return std::nullopt;
+  }
+  bool Overdue(const ClientLimits& limits, Clock::time_point now) const {
+    const std::optional<Clock::time_point> drop = DropTime(limits);
+    return drop && now >= *drop;
+  }
+  // When the loop must look at the client again though its connection reports nothing. A hold that
+  // has ended counts as due now.
+  std::optional<Clock::time_point> WakeTime(const ClientLimits& limits,
+                                            Clock::time_point now) const {
+    std::optional<Clock::time_point> wake = DropTime(limits);
+    if (wake && Unsent()) wake = std::min(*wake, std::max(heldUntil, now));
+    return wake;
+  }
   void Queue(ByteView frame, Clock::time_point now) {
     // The stall clock starts only when answers start waiting, not again for each frame queued
     // behind them.
@@ -127,14 +162,8 @@
     std::vector<pollfd> watched = {
         {wakeReader_.get(), POLLIN, 0},
         {listener_.get(), static_cast<short>(accepting ? POLLIN : 0), 0}};
-    for (const auto& client : clients_) {
-      const bool held = client->Unsent() && before < client->heldUntil;
-      // A client whose answers are held watches for nothing but hangups and errors, which poll
-      // always reports. A client with unsent answers waits to write, and any other client waits to
-      // read.
-      const short events = held ? 0 : client->Unsent() ? POLLOUT : POLLIN;
-      watched.push_back({client->connection.get(), events, 0});
-    }
+    for (const auto& client : clients_)
+      watched.push_back({client->connection.get(), client->PollEvents(before), 0});
     if (::poll(watched.data(), watched.size(), PollTimeout(before)) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -154,21 +183,16 @@
       // so the indices still match the poll list.
       const short events = watched[i + 2].revents;
       bool keep = true;
-      const bool held = client.Unsent() && now < client.heldUntil;
-      if (held && (events & (POLLHUP | POLLERR)))
-        keep = false;
-      else if (client.Unsent() && !held)  // also when its hold has just ended
+      if (client.Held(now))
+        keep = !(events & (POLLHUP | POLLERR));
+      else if (client.Unsent())  // also when its hold has just ended
         keep = Pump(client);
-      else if (events && !client.Unsent())
+      else if (events)
         keep = Receive(client);
-      // During a trickle pause `lastTaken` was moved to the pause's end, so the pause is not
-      // counted as a stall.
-      if (keep && client.Unsent() && now - client.lastTaken >= config_.limits.stall) keep = false;
-      // A client waiting quietly after its answers has no `waitingSince` and is never
-      // idle-dropped.
-      if (keep && !client.Unsent() && client.waitingSince &&
-          now - *client.waitingSince >= config_.limits.idle) {
-        std::cerr << kIdleClientPrefix << Duration(config_.limits.idle) << '\n';
+      if (keep && client.Overdue(config_.limits, now)) {
+        // With no answers waiting, it is the idle limit that has passed; a stall goes unreported.
+        if (!client.Unsent())
+          std::cerr << kIdleClientPrefix << Duration(config_.limits.idle) << '\n';
         keep = false;
       }
       if (!keep) leaving.push_back(&client);
@@ -188,12 +212,8 @@
   std::optional<Clock::time_point> next;
   if (now < acceptPausedUntil_) next = acceptPausedUntil_;
   for (const auto& client : clients_) {
-    if (client->Unsent())
-      next = std::min({next.value_or(Clock::time_point::max()),
-                       client->lastTaken + config_.limits.stall, std::max(client->heldUntil, now)});
-    else if (client->waitingSince)
-      next = std::min(next.value_or(Clock::time_point::max()),
-                      *client->waitingSince + config_.limits.idle);
+    const std::optional<Clock::time_point> wake = client->WakeTime(config_.limits, now);
+    if (wake) next = std::min(next.value_or(Clock::time_point::max()), *wake);
   }
   if (!next) return -1;
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
@@ -273,7 +293,7 @@
 
 bool PhoneServer::Flush(Client& client) {
   // Held answers are not sent before their time.
-  if (client.Unsent() && Clock::now() < client.heldUntil) return true;
+  if (client.Held(Clock::now())) return true;
   // After the configured number of commands, answers go out a byte at a time with a pause after
   // each.
   const bool trickling = config_.pace.trickleAfter && client.commands > *config_.pace.trickleAfter;
@@ -284,9 +304,7 @@
       client.sent += static_cast<std::size_t>(n);
       client.lastTaken = Clock::now();
       if (trickling && client.Unsent()) {
-        client.heldUntil = client.lastTaken + config_.pace.tricklePause;
-        // The pause counts as taking, so the stall limit is not spent on it.
-        client.lastTaken = client.heldUntil;
+        client.Hold(client.lastTaken + config_.pace.tricklePause);
         return true;
       }
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -384,9 +402,7 @@
   if (config_.pace.strayAfter && client.commands == *config_.pace.strayAfter)
     client.Queue(ResultFrame(0, {}), now);
   // For a latency of 10 ms and 1 MB moved at 1 MB per second, the answers wait 1.01 s.
-  client.heldUntil = now + CableTime(phone.fileBytesMoved() - bytesBefore);
-  // The hold counts as taking, so the stall limit runs only from its end.
-  client.lastTaken = std::max(client.lastTaken, client.heldUntil);
+  client.Hold(now + CableTime(phone.fileBytesMoved() - bytesBefore));
   // A restart makes the client leave once these answers are out.
   client.leaving = phone.TakeRestart();
   return true;
